The cash movement presenter has two ways to get the totals of a selection, setTotalizadores and totalizar. Each sends the request, checks for a missing reply and copies the three totals by itself, so a change to one can easily miss the other. The column list has the same weakness: the display formats for dates, amounts and ten-digit numbers are typed out again on each column that uses them. Please state the reading of the totals once, and each of these repeated formats once. Results, failures, columns and displayed values must stay as they are.

Two methods of this presenter answer the same question. setTotalizadores asks the presenter's own service for the totals of the current search, and totalizar asks a fresh service for the totals of a copied selection. They differ in the service they use and in where the search text, fixed filter and filter object come from. Everything after that is the same work: call getTotalizadores, check whether a record came back, and carry TotalBaixados, TotalEntradas and TotalSaidas over to the caller.

That shared work is written in two shapes today. setTotalizadores returns early on a null record and otherwise assigns to its reference parameters. totalizar wraps the assignments in an if and fills a TTotaisMovimentacaoFinanceira. Both are correct, but a reader has to compare them to be sure that they agree. If a total is ever added or the meaning of a null reply changes, both places need the same correction, and nothing in the code points from one to the other.

The column list repeats itself in a smaller way. The picture ",0.00" stands on six consecutive amount columns, "dd/mm/yyyy" on DATA, DATA_TITULO and VENCIMENTO, and "0000000000" on LISTA_TIPO_TITULO and NUMERO_SEQUENCIAL_PARCELA. A slip in one of these literals still compiles, and the result is a single column that looks different from its neighbours. A name for each picture says that these columns are meant to look alike.

For the totals I add a function in an unnamed namespace, contarTotais, which takes the service, the two texts and the filter pointer, and returns a TTotaisMovimentacaoFinanceira. That struct already has the right shape, and its members start at 0, so the null reply needs no assignments: the function returns the struct as it was created. The service is passed by reference because it is the one thing on which the two callers must differ.

The shorter-looking alternative is to let setTotalizadores call totalizar(selecaoAtual()). I reject it because it would change what happens at run time. The request would go through a new service instead of the presenter's own, and the filter would probably be copied through JSON just to be read once. Going the other way is impossible, since totalizar is static and exists so that a worker can count without touching the presenter. Passing the service in keeps both properties and removes the repetition.

A private member function would also work, but it would have to be declared in the class, and nothing about it needs access to the presenter. A function local to this source file is enough. The format names go into the same unnamed namespace as constexpr const char pointers to string literals. DisplayFormat in TListColumn is a const char pointer, so the initialisers keep their form, and the literals live for the whole program.

The failure path of setTotalizadores deserves care. The header promises that all three outputs are 0 first and stay 0 when the call fails, with the failure reaching the caller. The zeroing therefore has to stay ahead of the request and must not be folded into the assignments that follow it. If getTotalizadores throws, contarTotais has no handler, so the exception passes through before ABaixados, AEntradas or ASaidas is assigned again. In totalizar the exception leaves the function just as it does now.

Take a reply with TotalBaixados 150.5, TotalEntradas 200 and TotalSaidas 49.5. Under the present lines setTotalizadores writes 150.5, 200 and 49.5 into its three parameters, and totalizar returns a struct holding the same numbers. Under the new lines contarTotais builds that struct in both cases; setTotalizadores copies its members out, and totalizar returns it directly. The values and their order are the same.

Now take a null reply. At present setTotalizadores returns early and leaves the zeros it had set, while totalizar skips its if block and returns a struct of zeros. With the new lines contarTotais returns the untouched struct, so setTotalizadores assigns 0 over 0 and totalizar again returns zeros. The early return in setTotalizadores is no longer needed, because the struct always holds usable numbers.

In the column list I name just the pictures that occur more than once as a whole. QUANTIDADE_PARCELAS keeps its "000" and DATA_CADASTRO keeps "dd/mm/yyyy hh:nn:ss", because each is a different picture, and building the longer one from the date picture would be harder to read than the literal. Names, sizes and order of the columns stay put, so a VALOR_BAIXA of 1234.5 is still formatted with ",0.00" and a VENCIMENTO still with "dd/mm/yyyy".

No caller has to change: the signatures of setTotalizadores and totalizar are untouched, and the existing tests already call both, the second with a selection taken from selecaoAtual. Those tests should pass as they stand. The points worth pinning down are that both methods give the same three numbers for the same reply, and that the outputs of setTotalizadores are 0 after a refusal. A check of DisplayFormat on one date, one amount and one ten-digit column would cover the named formats.

@@ -9,31 +9,55 @@
 
 #include "Common.Lib.JSON.h"
 
+namespace {
+// The display formats that several columns share.
+constexpr const char *FormatoNumero = "0000000000";
+constexpr const char *FormatoData = "dd/mm/yyyy";
+constexpr const char *FormatoValor = ",0.00";
+
+// The totals of one selection, asked through the caller's service; failures propagate.
+TTotaisMovimentacaoFinanceira contarTotais(TMovimentacaoFinanceiraService &AService,
+                                           const QString &ATextSearch,
+                                           const QString &AValueFixFilter,
+                                           const TMovimentacaoFinanceiraFilterClass *AFiltro)
+{
+    TTotaisMovimentacaoFinanceira totais;
+    const auto reply = AService.getTotalizadores(ATextSearch, AValueFixFilter, AFiltro);
+    // A null reply leaves every total at 0.
+    if (!reply)
+        return totais;
+    totais.Baixados = reply->TotalBaixados;
+    totais.Entradas = reply->TotalEntradas;
+    totais.Saidas = reply->TotalSaidas;
+    return totais;
+}
+} // namespace
+
 // USUARIO, CONTA_SAIDA, CONTA_ENTRADA, FORMA_PAGAMENTO and NUMERO_CONTRATO are the columns the
 // cash row adapter reads beyond the base ones.
 ZUNTA_REGISTER_PRESENTER(TMovimentacaoFinanceiraPresenter)
 
 TMovimentacaoFinanceiraPresenter::TMovimentacaoFinanceiraPresenter()
     : TListPresenterOf(QStringLiteral("TMovimentacaoFinanceiraPresenter"),
-                       { { "LISTA_TIPO_TITULO", 0, "0000000000" },
+                       { { "LISTA_TIPO_TITULO", 0, FormatoNumero },
                          { "FAVORECIDO", 100 },
                          { "SIGLA_TIPO_DOCUMENTO", 10 },
                          { "USUARIO", 200 },
                          { "NUMERO_DOCUMENTO", 50 },
-                         { "DATA", 0, "dd/mm/yyyy" },
-                         { "VALOR_BAIXA", 0, ",0.00" },
-                         { "VALOR_JUROS", 0, ",0.00" },
-                         { "VALOR_MULTA", 0, ",0.00" },
-                         { "VALOR_DESCONTO", 0, ",0.00" },
-                         { "VALOR_PARCELA", 0, ",0.00" },
-                         { "VALOR_TITULO", 0, ",0.00" },
-                         { "DATA_TITULO", 0, "dd/mm/yyyy" },
-                         { "VENCIMENTO", 0, "dd/mm/yyyy" },
+                         { "DATA", 0, FormatoData },
+                         { "VALOR_BAIXA", 0, FormatoValor },
+                         { "VALOR_JUROS", 0, FormatoValor },
+                         { "VALOR_MULTA", 0, FormatoValor },
+                         { "VALOR_DESCONTO", 0, FormatoValor },
+                         { "VALOR_PARCELA", 0, FormatoValor },
+                         { "VALOR_TITULO", 0, FormatoValor },
+                         { "DATA_TITULO", 0, FormatoData },
+                         { "VENCIMENTO", 0, FormatoData },
                          { "DESCRICAO_TIPO_TITULO", 100 },
                          { "CODIGO_TIPO_TITULO", 10 },
                          { "DESCRICAO_TITULO", 200 },
                          { "NUMERO_DOCUMENTO_APP", 200 },
-                         { "NUMERO_SEQUENCIAL_PARCELA", 0, "0000000000" },
+                         { "NUMERO_SEQUENCIAL_PARCELA", 0, FormatoNumero },
                          { "QUANTIDADE_PARCELAS", 0, "000" },
                          { "IS_TRANSFERENCIA_SALDO" },
                          { "DATA_CADASTRO", 0, "dd/mm/yyyy hh:nn:ss" },
@@ -60,12 +84,10 @@
     ASaidas = 0;
     // Uses the presenter's own service and current search state, so it counts whatever selection
     // stands when it runs.
-    const auto totais = service().getTotalizadores(TextSearch, ValueFixFilter, filter());
-    if (!totais)
-        return;
-    ABaixados = totais->TotalBaixados;
-    AEntradas = totais->TotalEntradas;
-    ASaidas = totais->TotalSaidas;
+    const auto totais = contarTotais(service(), TextSearch, ValueFixFilter, filter());
+    ABaixados = totais.Baixados;
+    AEntradas = totais.Entradas;
+    ASaidas = totais.Saidas;
 }
 
 TSelecaoMovimentacaoFinanceira TMovimentacaoFinanceiraPresenter::selecaoAtual() const
@@ -86,14 +108,6 @@
 {
     // A fresh service per call shares no request state with the presenter's own service.
     TMovimentacaoFinanceiraService service;
-    TTotaisMovimentacaoFinanceira totais;
-    const auto reply = service.getTotalizadores(
-        ASelecao.TextSearch, ASelecao.ValueFixFilter, ASelecao.Filtro.get());
-    // A null reply leaves every total at 0.
-    if (reply) {
-        totais.Baixados = reply->TotalBaixados;
-        totais.Entradas = reply->TotalEntradas;
-        totais.Saidas = reply->TotalSaidas;
-    }
-    return totais;
+    return contarTotais(
+        service, ASelecao.TextSearch, ASelecao.ValueFixFilter, ASelecao.Filtro.get());
 }
